The scene tests never finish a whole daily set. Nothing here would notice if the system announced a finished set too early, repeated the announcement at claim time, or failed to pass it on to the weekly tasks. Please cover it in the running scene: no announcement after three of the four dailies, exactly one after the fourth, a single step of weekly progress, and no repeat when the rewards are claimed.

The daily badge case just before the fifth-weekly case ends with three unclaimed dailies, so it leaves the set mostly unfinished. TaskSystem has an event, onAllDailyTasksComplete, which is meant to fire when every task of the daily set is complete and which also feeds one of the weeklies. That link crosses two task sets and depends on both being registered by start-up, so the started scene is the right place to check it.

I complete the dailies with InstantCompleteTask and leave the game events behind them alone. The daily set is drawn at random from a larger pool, so a test that raised particular events would depend on the draw. InstantCompleteTask goes through the ordinary completion event whatever the task counts. OverrideProgress with false, by contrast, asks for no completion report, so it would skip the very behaviour I want to observe.

For the weekly side I don't want to hard-code which weekly listens to the event. A small fixture helper, WeeklyProgress, adds up Progress() over the weekly pool. If the total stands at 0 before the dailies are touched, it must still be 0 after three completions and 1 after the fourth. Comparing with a starting value taken in the test avoids assuming that the total really is 0. A sum can't name the weekly that moved, but it does catch a missed step and a double one, and the failure message can say what was expected. The weekly total is read before any reward is claimed, so whatever a claim may do to the weeklies does not blur the result.

The boundary is the step from three completions to four. With three of four tasks complete, the announcement count must be 0; after the fourth it must be 1. A system that announced on every completion would already show 3 at the first check, and one that never announced would show 0 at the second. Today neither fault is caught by the daily case that completes and claims a single task, because that case looks at the badges and the task lists and doesn't listen for the announcement. Claiming all four rewards afterwards must leave the count at 1, since a claimed task is still complete and a careless check at claim time could fire again. The unclaimed list must then be empty, which shows that the four claims really went through.

The test holds its own copy of the daily list, so its indexes stay valid throughout, and it asserts a size of 4 before indexing. The listener is held by a ScopedConnection local to the test body, so it is disconnected before the fixture tears the scene down. No production behaviour changes. The remaining assumption is that no other weekly reacts to a single daily being completed. That is probably so, because the whole-set event is the one documented as feeding a weekly.

@@ -41,6 +41,14 @@
     Game& TheGame() { return harness.Game(); }
     TaskSystem& Tasks() { return *TheGame().saveData.taskSystem; }
     std::int64_t Zindo() { return TheGame().PlayerWallet().AmountOf(CurrencyType::Zindo); }
+    // Summed over the weekly set, so a test need not know which weekly counts an event.
+    int WeeklyProgress() {
+        int sum = 0;
+        for (const auto& task : Tasks().WeeklyTaskPool()) {
+            sum += task->Progress();
+        }
+        return sum;
+    }
 
     KivvyTest::GameSceneHarness harness;
 };
@@ -108,6 +116,31 @@
     EXPECT_EQ(tasks.UnclaimedDailyTasks().size(), 3u);
 }
 
+TEST_F(TaskSystemSceneTest, FinishingTheWholeDailySetIsAnnouncedOnceAndCountsForAWeekly) {
+    TaskSystem& tasks = Tasks();
+    int announced = 0;
+    Engine::ScopedConnection link = tasks.onAllDailyTasksComplete.Add([&announced] { ++announced; });
+    const int weeklyProgress = WeeklyProgress();
+    const std::vector<std::shared_ptr<GameTask>> day = tasks.DailyTaskPool();
+    ASSERT_EQ(day.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        day[i]->InstantCompleteTask();
+    }
+    EXPECT_EQ(announced, 0) << "one daily is still open";
+    EXPECT_EQ(WeeklyProgress(), weeklyProgress);
+
+    day[3]->InstantCompleteTask();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(WeeklyProgress(), weeklyProgress + 1) << "one weekly counts the finished set, by one";
+
+    // A claimed task is still complete, so the claims must not announce the set again.
+    for (const auto& task : day) {
+        task->ClaimReward(TheGame());
+    }
+    EXPECT_TRUE(tasks.UnclaimedDailyTasks().empty());
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(TaskSystemSceneTest, ClaimingTheFifthWeeklyBuildsTheNextWeekWhileItsOwnClaimRuns) {
     TaskSystem& tasks = Tasks();
     int rebuilt = 0;
